Arrays and constant strings are used through a plain C interface, but running out of memory in them can still throw a C++ exception at the caller. CFArrayCreateMutable throws when its capacity cannot be reserved, and leaks the new array. CFArrayAppendValue can throw after it has retained the value, which is then never released. __CFStringMakeConstantString can throw too. Wanted: creation returns null, a constant string that cannot be stored gives null, and a failed append leaves the array unchanged, gives back its reference and records an out-of-memory event. Everything else should behave as today.

The functions here belong to a C interface, so a caller may have no way to catch a C++ exception, and letting one through is at best a terminated process. CFArrayCreateMutable already states the right policy in its comment: an allocation failure returns null rather than throwing. The code keeps that promise only for the array object, which comes from new (std::nothrow). The values live in a std::vector, and every allocation the vector makes reports failure by throwing.

The creation path shows the gap most clearly. After the nothrow allocation succeeds, a positive capacity goes straight to values.reserve. If reserve throws, the local pointer to the new array is lost, so the caller gets an exception and the array leaks as well. On a platform with a 64-bit long, a capacity of LONG_MAX does this every time, because it exceeds what a vector of pointers can hold, and reserve throws std::length_error.

The append path has a subtler problem. The argument of push_back is the result of the retain callback, so the value is already retained when the vector tries to grow. If that growth throws, nothing stores the retained value and nothing releases it. With the image callbacks, the image keeps one reference too many and is never freed.

__CFStringMakeConstantString allocates in many places. The first call creates the mutex and the map with throwing new, each call builds a std::string key from the text, and new text also needs a map node, a __CFString and its own copy of the text. Any of these can throw. The std::string key may need memory even for text that is already in the map, so a plain lookup can fail as well.

The obvious small remedy is a try and catch around each body. I decide against it because the handlers would have to undo half-finished work: delete the array in one function, and remember in another whether retain has already run. The map has its own trap, since operator[] inserts an empty pointer before the string is made. It is clearer if the storage reports failure as a result, so that each function deals with it where it happens.

For arrays I therefore replace the vector with a small class, ValueStorage, which holds a realloc'd block of pointers. Pointers are trivially copyable, so realloc is a legitimate way to grow the block, and it leaves the old block intact when it fails. Reserve returns false without changing anything, either when realloc fails or when the byte count would overflow. Append doubles the capacity, starting at 4, and passes on the same result. I keep size, operator[], begin and end spelled as in std::vector, so code that only reads the values needs no change.

The order of steps in CFArrayAppendValue needs care. It is tempting to reserve a slot first, then call retain, then store the value, since nothing would have to be undone. However, retain is a caller's function and could itself append to the same array, which would use up the reserved slot. So I keep the present order, with retain first, and let Append check for room at the moment it stores. If it fails, the value just retained is handed to ReleaseValue.

That release happens only if there is a retain callback. An array may have a release callback without a retain callback, in which case appending takes over a reference that the caller already owns. If such an append fails, the array has taken nothing, so releasing the value would destroy something the caller still holds. Undoing exactly what the function did is the rule that works for both kinds of array.

CFArrayAppendValue returns void, so without further action a failed append would be silent, and an effect could then run with one mask fewer than the caller meant to pass. The core already has KXLogEvent and kKXCoreErrOutOfMemory for this purpose, so I record an event there. Creation and constant strings can tell the caller directly by returning null, so they need no event.

For constant strings I replace the map with a fixed table of 256 buckets, each the head of a chain linked through the strings themselves. The table is a zero-initialised static array, so it needs no allocation and no destructor. Strings are never removed, so the chains stay simple and every address stays fixed. The fixed size is a compromise: chains grow longer if a program makes thousands of distinct strings, but constant strings are probably few. The mutex must also survive static destruction, so I construct it by placement new in static storage, which keeps that property without heap memory.

Lookup then hashes a std::string_view of the argument and compares with strcmp, so finding existing text allocates nothing. New text needs two nothrow allocations, one for the characters and one for the __CFString. The characters are held by a std::unique_ptr, so they are freed if the second allocation fails. The bucket head changes only once the string is complete, which means a failed call leaves the table as it was and a later call with the same text can succeed.

Take CFArrayCreateMutable with capacity LONG_MAX on a 64-bit long. At present the array is allocated, reserve throws std::length_error and the array is lost. Afterwards, LONG_MAX is larger than SIZE_MAX / 8, so Reserve returns false before calling realloc, the empty array is deleted and the caller gets null. With capacity 0, which is what the effect hosts and tests pass, nothing is reserved and the empty array comes back as it does now.

Removal should give the same result as today. For [A, B, C] and index 1, the present code erases B from the vector and then releases it, leaving [A, C]. Remove takes B out, moves C down with memmove and returns B, which is released afterwards. The release callback therefore still sees an array that no longer contains the value. Removing the last value moves zero bytes, which is harmless.

A test can pin down the creation case directly: LONG_MAX must give null where long has 64 bits. It should also append more than four values, so that the block grows at least once, then check their order and count, and check that each value is released exactly once after a removal and the final CFRelease. For strings, two calls with equal text from different buffers must return the same pointer, and different texts must return different ones. The failing append and the failing string need an allocator that can be made to fail, which probably calls for a separate harness.

@@ -3,12 +3,14 @@
 #include "KXCorePrivate.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,56 @@
     std::atomic<int32_t> references{1};
 };
 
+// The values of one array, read like a std::vector. A failed allocation gives false instead of an
+// exception, which must not reach the callers of a C interface.
+class ValueStorage {
+public:
+    ValueStorage() = default;
+    ~ValueStorage() { std::free(m_values); }
+    ValueStorage(const ValueStorage&) = delete;
+    ValueStorage& operator=(const ValueStorage&) = delete;
+
+    size_t size() const { return m_count; }
+    const void* operator[](size_t index) const { return m_values[index]; }
+    const void* const* begin() const { return m_values; }
+    const void* const* end() const { return m_values + m_count; }
+
+    // Makes room for capacity values in all; on failure nothing changes.
+    bool Reserve(size_t capacity)
+    {
+        if (capacity <= m_capacity)
+            return true;
+        if (capacity > SIZE_MAX / sizeof(const void*))
+            return false;
+        void* grown = std::realloc(m_values, capacity * sizeof(const void*));
+        if (!grown)
+            return false;
+        m_values = static_cast<const void**>(grown);
+        m_capacity = capacity;
+        return true;
+    }
+    bool Append(const void* value)
+    {
+        if (m_count == m_capacity && !Reserve(m_capacity ? m_capacity * 2 : 4))
+            return false;
+        m_values[m_count++] = value;
+        return true;
+    }
+    // Takes out and returns the value at index, which must be less than size().
+    const void* Remove(size_t index)
+    {
+        const void* value = m_values[index];
+        --m_count;
+        std::memmove(m_values + index, m_values + index + 1, (m_count - index) * sizeof(const void*));
+        return value;
+    }
+
+private:
+    const void** m_values = nullptr;
+    size_t m_count = 0;
+    size_t m_capacity = 0;
+};
+
 } // namespace
 
 struct __CFArray : CFObjectHeader {
@@ -48,13 +100,18 @@
     // Copied by value, so the caller's callback struct need not outlive the array; null callbacks
     // give an all-null struct.
     CFArrayCallBacks callbacks;
-    std::vector<const void*> values;
+    ValueStorage values;
 };
 
 // Constant strings are never freed: CFRetain and CFRelease leave them alone.
 struct __CFString : CFObjectHeader {
-    explicit __CFString(std::string stringText) : CFObjectHeader(CFKind::kString), text(std::move(stringText)) {}
-    const std::string text;
+    __CFString(std::unique_ptr<char[]> stringText, const __CFString* nextString)
+        : CFObjectHeader(CFKind::kString), text(std::move(stringText)), next(nextString)
+    {
+    }
+    const std::unique_ptr<char[]> text;
+    // The next string in the same bucket of the table of constant strings.
+    const __CFString* const next;
 };
 
 namespace {
@@ -89,9 +146,10 @@
     // Allocation failure returns null rather than throwing.
     auto* array = new (std::nothrow) __CFArray(allocator, callbacks ? *callbacks : CFArrayCallBacks{});
     // Capacity only reserves storage; the count stays 0, and a non-positive capacity is ignored.
-    if (array && capacity > 0)
-        array->values.reserve(size_t(capacity));
-    return array;
+    if (!array || capacity <= 0 || array->values.Reserve(size_t(capacity)))
+        return array;
+    delete array;
+    return nullptr;
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
@@ -100,7 +158,15 @@
         return;
     // Stores whatever the retain callback returns, which need not be value itself; a null array is
     // ignored.
-    array->values.push_back(array->callbacks.retain ? array->callbacks.retain(array->allocator, value) : value);
+    const auto retain = array->callbacks.retain;
+    const void* held = retain ? retain(array->allocator, value) : value;
+    if (array->values.Append(held))
+        return;
+    // Out of memory: the array is unchanged, so only a reference taken above is given back. There is
+    // no status to return, hence the event.
+    if (retain)
+        array->ReleaseValue(held);
+    KXLogEvent(kKXCoreErrOutOfMemory, __FILE__, __LINE__);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index)
@@ -108,10 +174,8 @@
     // A null array or an index outside 0 .. count - 1 is ignored without a status.
     if (!array || index < 0 || size_t(index) >= array->values.size())
         return;
-    const void* value = array->values[size_t(index)];
     // Later values shift down: removing index 1 of [A, B, C] leaves [A, C] and releases B once.
-    array->values.erase(array->values.begin() + index);
-    array->ReleaseValue(value);
+    array->ReleaseValue(array->values.Remove(size_t(index)));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array)
@@ -144,22 +208,35 @@
 {
     if (!text)
         return nullptr;
-    // Leaked on purpose: the strings must outlive every static destructor that might still use them.
-    static auto* mutex = new std::mutex;
-    static auto* strings = new std::unordered_map<std::string, std::unique_ptr<__CFString>>;
+    // Never destroyed, on purpose: the strings must outlive every static destructor that might still
+    // use them. Mutex and buckets lie in static storage, so only new text needs memory.
+    alignas(std::mutex) static unsigned char mutexStorage[sizeof(std::mutex)];
+    static auto* mutex = new (mutexStorage) std::mutex;
+    constexpr size_t kBucketCount = 256;
+    static const __CFString* buckets[kBucketCount];
+
+    const std::string_view key(text);
     const std::lock_guard lock(*mutex);
-    // For new text operator[] inserts an empty pointer, which the next line fills; the map owns
-    // each string, so its address stays fixed.
-    std::unique_ptr<__CFString>& entry = (*strings)[text];
-    if (!entry)
-        entry = std::make_unique<__CFString>(text);
-    return entry.get();
+    const __CFString*& first = buckets[std::hash<std::string_view>{}(key) % kBucketCount];
+    for (const __CFString* string = first; string; string = string->next) {
+        if (std::strcmp(string->text.get(), text) == 0)
+            return string;
+    }
+    // Allocation failure returns null and leaves the bucket as it was.
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[key.size() + 1]);
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy.get(), text, key.size() + 1);
+    const auto* added = new (std::nothrow) __CFString(std::move(copy), first);
+    if (added)
+        first = added;
+    return added;
 }
 
 const char* CFStringGetCStringPtr(CFStringRef string, uint32_t)
 {
     // The encoding is ignored; the pointer is the stored text, which lives as long as the process.
-    return string ? string->text.c_str() : nullptr;
+    return string ? string->text.get() : nullptr;
 }
 
 const CFArrayCallBacks* KXUtilsGetArrayCallbacks(void)
